When the player is picking a target and presses the quit key, the enemies' panel loses its highlight while "Quit? (y/n)" is on screen, although answering no returns to the same choice. Keep the chosen enemy highlighted during that question, so the player can see what they would go back to. A quit question asked from any other mode should still highlight no enemy.

In enemies_panel, chosen is true only when front.mode is exactly Mode::targeting and front.target equals place. The quit question has its own mode, Mode::confirming_quit, and the front records in before_quit the mode that a "no" goes back to. While that question is open, front.mode is therefore no longer targeting, and every block gets chosen as false. The target choice is only suspended, but the panel treats it as abandoned. The highlight vanishes at the moment the player is deciding whether to return to that choice.

The information needed is already in Front, so the fix belongs in how this function reads it. I put the decision in a small predicate, is_choosing_target, and leave the comparison with place in the loop. I considered comparing before_quit directly in the chosen expression, but before_quit means something only while the quit question is open. Without the check on the mode, a leftover value of targeting could highlight an enemy at an ordinary menu. Changing react so that it keeps the mode at targeting is no better, because confirming_quit is what tells the front end that it is waiting for yes or no.

I write the predicate as a switch over Mode without a default. Targeting gives true, confirming_quit depends on before_quit, and answering and composing give false. If someone adds a mode later, a compiler with switch warnings enabled points at this function, so the highlight gets considered for that mode too.

Take two standing foes, at places 0 and 1, with front.target at 1. In targeting mode, the foe at place 1 is chosen, both today and with the new condition. With front.mode at confirming_quit and before_quit at targeting, the present expression yields false for both foes. The new one yields false for place 0 and true for place 1. If before_quit is composing instead, both foes stay unchosen under either version, even though front.target still holds 1. Fallen foes are unaffected, since the loop continues before chosen is computed for them.

The screen draws from enemies_panel, and the scripted screen test takes its expected text from the same function, so both pick up the difference without changes of their own. The visible effect goes through standing_block, which receives chosen and probably marks the name row with it, so the panel's text may also differ while the quit question is open. A test should build a model with two standing foes and a front with target 1, then check the chosen flags for targeting, for confirming_quit from targeting, and for confirming_quit from composing. It should also cover answering with before_quit left at targeting and expect no chosen block, because that case catches a condition that trusts before_quit on its own.

@@ -60,6 +60,22 @@
             chosen};
 }
 
+// Whether the player is choosing a target, so that front.target is worth showing. "Quit? (y/n)"
+// only suspends the choice: "no" goes back to it, so the highlight stays while that is asked.
+// before_quit counts during that question alone; at any other time it may be out of date.
+bool is_choosing_target(const Front& front) {
+    switch (front.mode) {
+    case Mode::targeting:
+        return true;
+    case Mode::confirming_quit:
+        return front.before_quit == Mode::targeting;
+    case Mode::answering:
+    case Mode::composing:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Panel hero_panel(const Model& model) {
@@ -98,8 +114,9 @@
             panel.blocks.push_back({{words("  † " + foe.enemy.name + " has fallen", 0, true)}});
             continue;
         }
-        // Outside targeting mode no block is chosen, whatever front.target still holds.
-        const bool chosen = front.mode == Mode::targeting && front.target == place;
+        // Unless a target is being chosen, no block is highlighted, whatever front.target still
+        // holds. A choice that waits behind the quit question still counts as being made.
+        const bool chosen = is_choosing_target(front) && front.target == place;
         panel.blocks.push_back(standing_block(model, foe.enemy, place, chosen));
         ++place;
     }
